PlayerNameKey is meant to treat names that are drawn alike as one name, but for accents typed after a look-alike letter it recognises only a short list of pairs. Cyrillic "Ѕ" followed by a comma below is not matched with "Ș". Cyrillic "А" followed by a circumflex and an acute is not matched with "Ấ". Two players can therefore hold names that look the same on screen. Such a letter with its accents, one or several, should compare equal to the Latin accented letter it is drawn as. The names that are saved must not change.

PlayerNameKey compares names by how the name fonts draw them. Composition alone cannot do this for mixed scripts: NFC turns a Latin "S" and a comma below into "Ș", but it leaves the Cyrillic letter "Ѕ" followed by the same mark as two characters. The present loop handles such pairs with kAccented, a table of thirteen accents, each with its composed letters and their bases. When an accent follows a letter drawn like one of the bases, the last drawing is replaced by that of the accented letter.

The table is the cause of the gap. It has entries for 0x327 and 0x328 but none for 0x326, the comma below, nor for 0x323, the dot below, nor for 0x309, the hook above. Romanian and Vietnamese use these marks every day. Where an accent is missing, no entry matches, joined stays false and the mark is pushed as a drawing of its own.

The second limit is that the bases are bare letters. After one join, drawn.back() is already the drawing of an accented letter, and no entry has such a letter as a base. Any letter that carries two accents in Unicode is therefore out of reach, even when both of its accents are in the table.

Two inputs show this, assuming fonts that draw the Cyrillic letters exactly as the Latin ones. For U+0405 followed by U+0326, the present loop gives two drawings, the letter and the comma, while "Ș" (U+0218) gives one. For U+0410, U+0302, U+0301, the circumflex joins and gives the drawing of "Â"; the acute then finds only the bases "AEIOUYCLNRSZ" and stays apart. The result is again two drawings, against one for "Ấ" (U+1EA4).

I could extend the table, but it would need rows for every remaining accent and further rows with accented bases, all kept correct by hand. The file already calls NormalizedNfc, which holds this knowledge. It is simpler to put the Latin letter in place of its look-alike and let NFC compose the whole group. The data left to maintain is then two short strings: the bare Latin capitals that take an accent (A to Z with Æ, Ø and Ʒ) and the twenty-five accents that Unicode composes them with.

The unit of work becomes a letter with all the combining marks after it, because composing one mark at a time depends on what stands directly before the mark. Take the Cyrillic letter U+0421 followed by a cedilla and an acute. Today it becomes "Ç" plus a loose acute. As a group with Latin "C", it composes to the single letter U+1E08, exactly as the Latin spelling does. A mark that does not compose also no longer stops a later one from reaching the letter, as far as NFC's own rules allow.

Bare letters are not enough as stand-ins, because NFC may already have joined the first accent within the other script. Cyrillic "А" with a breve becomes U+04D0 before the loop sees it, so a following acute meets a letter that is drawn as "Ă". I therefore also need the Latin letters with one accent. They can be built once by composing each bare letter with each accent and keeping the results of a single character, so no second table is written by hand. They are searched only when no bare letter is drawn alike.

In a very small font, several Latin letters might share one drawing. The present loop tries every base of the accent, so it finds the one that joins. I want to keep that property: every Latin letter drawn alike is tried, and the shortest composition wins. If none composes, the result is a Latin letter followed by the same marks. That letter has the same drawing as the one it replaces, so the comparison is unaffected.

Characters that the fonts draw as nothing need care. The present loop never pushes them, so an accent after one still reaches the letter before it. Grouping must therefore remove them first. The accents themselves have to be exempt from that removal, because the present loop tries to join an accent before it looks at the accent's own drawing. An accent that does not join and draws nothing is still dropped by the check that remains at the end of the loop.

Spaces keep their role. A space is pushed as a blank, and a mark after it must not look for a letter to join, so a group that begins with a space is returned as it stands. The same holds for a group without any of the listed accents. This keeps the common case cheap, and it means that vowel signs of other scripts never start a search through the Latin letters.

The search itself has a cost. A letter that matches no bare capital causes a couple of hundred accented letters to be drawn in every name font the first time. DrawnAs keeps those drawings, and I also keep the Latin letters found for each letter in gLatinAlike. That answer depends on the fonts just as gDrawn does, so it has to be forgotten in the same two places: when DrawnAs notices other fonts and in SetPlayerNameFonts. LatinAlike calls DrawnAs before its own lookup, so a change of fonts is noticed before a stale answer can be used.

PlayerName must return what it returns now, since saved names come from it. It contains the same round trip through UTF-8 and NormalizedNfc that the new code needs, so I can give that expression one name and use it in both places without changing the result. The look-alike replacement happens only inside PlayerNameKey and never reaches the text that is stored.

Callers will notice one thing: more names count as the same. The name entry asks isPlayerNameTaken and will refuse a look-alike that it accepts today. Profiles that already hold two such names keep them, because nothing here renames anybody, though the players list probably treats the second as taken once it is edited. Every pair in the old table is also a composition in NFC, so names that match through it today still match.

Tests should check that U+0405 with U+0326 has the key of "Ș", that U+0410 with U+0302 and U+0301 has the key of "Ấ", and that U+04D0 with U+0301 has the key of "Ắ", in fonts that draw the bare letters alike. A pair from the old table, such as U+0410 with U+0301 against "Á", guards the existing behaviour. An accent after a space should stay separate, and "Ș" should still differ from "Ş". One test should also change the fonts between two calls, so that a kept answer from the earlier fonts would be caught.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Strings.h"
 
@@ -40,27 +41,33 @@
            code == 0x205F || code == 0x3000;
 }
 
-// The capital letters with one accent, grouped by the accent: a letter followed by its combining
-// accent is compared as the letter with the accent.
-struct Accented {
-    char32_t accent;
-    std::u32string_view letters, bases;
-};
-constexpr Accented kAccented[] = {
-    {0x300, U"ÀÈÌÒÙ", U"AEIOU"},
-    {0x301, U"ÁÉÍÓÚÝĆĹŃŔŚŹ", U"AEIOUYCLNRSZ"},
-    {0x302, U"ÂÊÎÔÛĈĜĤĴŜŴŶ", U"AEIOUCGHJSWY"},
-    {0x303, U"ÃÑÕĨŨ", U"ANOIU"},
-    {0x304, U"ĀĒĪŌŪ", U"AEIOU"},
-    {0x306, U"ĂĔĞĬŎŬ", U"AEGIOU"},
-    {0x307, U"ĊĖĠİŻ", U"CEGIZ"},
-    {0x308, U"ÄËÏÖÜŸ", U"AEIOUY"},
-    {0x30A, U"ÅŮ", U"AU"},
-    {0x30B, U"ŐŰ", U"OU"},
-    {0x30C, U"ČĎĚĽŇŘŠŤŽ", U"CDELNRSTZ"},
-    {0x327, U"ÇĢĶĻŅŖŞŢ", U"CGKLNRST"},
-    {0x328, U"ĄĘĮŲ", U"AEIU"},
-};
+// The Latin capitals without an accent that Unicode composes with one, and the combining accents
+// it composes them with: a letter of any script followed by such accents is compared as the
+// Latin letter it is drawn as, with the accents.
+constexpr std::u32string_view kLatinBare = U"ABCDEFGHIJKLMNOPQRSTUVWXYZÆØƷ";
+constexpr std::u32string_view kLatinAccents =
+    U"\u0300\u0301\u0302\u0303\u0304\u0306\u0307\u0308\u0309\u030A\u030B\u030C\u030F\u0311\u031B"
+    U"\u0323\u0324\u0325\u0326\u0327\u0328\u032D\u032E\u0330\u0331";
+
+bool isLatinAccent(char32_t code) { return kLatinAccents.find(code) != std::u32string_view::npos; }
+
+// The text in Unicode's composed form (NFC).
+std::u32string Composed(std::u32string_view text) { return Utf8ToUtf32(NormalizedNfc(Utf32ToUtf8(text))); }
+
+// The Latin capitals with one accent: each bare one with each accent, where Unicode has the two
+// as one character. Made once.
+const std::u32string& LatinAccented() {
+    static const std::u32string letters = [] {
+        std::u32string made;
+        for (char32_t letter : kLatinBare)
+            for (char32_t accent : kLatinAccents) {
+                const std::u32string composed = Composed(std::u32string{letter, accent});
+                if (composed.size() == 1) made += composed;
+            }
+        return made;
+    }();
+    return letters;
+}
 
 // How the name fonts draw one character: not at all (no pixels, no advance), blank (no pixels:
 // a space), or shown, told apart by a hash of its drawings in every name font.
@@ -74,6 +81,8 @@
 // The drawings of the characters met so far, and the fonts they were drawn in.
 std::unordered_map<char32_t, Drawn> gDrawn;
 std::vector<TImageFontPtr> gDrawnIn;
+// For each letter met before an accent, the Latin capitals drawn as it is in those fonts.
+std::unordered_map<char32_t, std::u32string> gLatinAlike;
 
 // FNV-1a, 64 bits.
 void Mix(uint64_t& hash, const void* data, size_t size) {
@@ -87,6 +96,7 @@
     std::erase(fonts, nullptr);
     if (fonts != gDrawnIn) {
         gDrawn.clear();
+        gLatinAlike.clear();
         gDrawnIn = fonts;
     }
     if (const auto found = gDrawn.find(code); found != gDrawn.end()) return found->second;
@@ -114,6 +124,51 @@
     return gDrawn[code] = drawn;
 }
 
+// The Latin capitals drawn as the letter is: the bare ones, or when there is none, those with one
+// accent (the Cyrillic "Ӑ" is one character, drawn as the Latin "Ă"). Empty when none is.
+const std::u32string& LatinAlike(char32_t letter) {
+    // (Drawn before the lookup: DrawnAs forgets what was found in other fonts.)
+    const Drawn drawn = DrawnAs(letter);
+    if (const auto found = gLatinAlike.find(letter); found != gLatinAlike.end()) return found->second;
+    std::u32string alike;
+    const auto addAlike = [&](std::u32string_view letters) {
+        for (char32_t latin : letters)
+            if (DrawnAs(latin) == drawn) alike += latin;
+    };
+    addAlike(kLatinBare);
+    if (alike.empty()) addAlike(LatinAccented());
+    return gLatinAlike[letter] = std::move(alike);
+}
+
+// A letter and the combining marks after it, composed as the Latin letter it is drawn as takes
+// them: where several are drawn so, the one that joins the most marks. As it was when no Latin
+// letter is drawn so, when no mark is a Latin accent, and for marks after a space.
+std::u32string LetterJoined(const std::u32string& cluster) {
+    if (isSpace(cluster[0]) || std::none_of(cluster.begin() + 1, cluster.end(), isLatinAccent)) return cluster;
+    std::u32string best;
+    for (char32_t latin : LatinAlike(cluster[0])) {
+        std::u32string joined = Composed(latin + cluster.substr(1));
+        if (best.empty() || joined.size() < best.size()) best = std::move(joined);
+    }
+    return best.empty() ? cluster : best;
+}
+
+// The text with each letter and the accents after it joined (LetterJoined).
+std::u32string AccentsJoined(const std::u32string& text) {
+    // The characters drawn as nothing are taken out first: they would hold a letter and its
+    // accent apart. An accent stays even so: with its letter it may be a letter that is drawn.
+    std::u32string shown;
+    for (char32_t code : text)
+        if (isSpace(code) || isLatinAccent(code) || DrawnAs(code).kind != Drawn::Nothing) shown += code;
+    std::u32string joined;
+    for (size_t begin = 0, end = 0; begin < shown.size(); begin = end) {
+        end = begin + 1;
+        while (end < shown.size() && isCombiningMark(shown[end])) ++end;
+        joined += LetterJoined(shown.substr(begin, end - begin));
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string PlayerName(const std::string& text) {
@@ -122,7 +177,7 @@
         if (!isInvisible(code)) shown += code;
     // (Composed once the characters that draw nothing are out: they would hold a letter and its
     // accent apart.)
-    const std::u32string name = Utf8ToUtf32(NormalizedNfc(Utf32ToUtf8(shown)));
+    const std::u32string name = Composed(shown);
     size_t begin = 0, end = name.size();
     while (begin < end && isSpace(name[begin])) ++begin;
     while (end > begin && isSpace(name[end - 1])) --end;
@@ -133,6 +188,7 @@
     gNameFonts = fonts;
     gDrawn.clear();
     gDrawnIn.clear();
+    gLatinAlike.clear();
 }
 
 const std::vector<TImageFontPtr>& PlayerNameFonts() { return gNameFonts; }
@@ -140,23 +196,14 @@
 std::string PlayerNameKey(const std::string& name) {
     std::vector<Drawn> drawn;
     // (Capitals composed again: a capital may have no one character with its accent.)
-    for (char32_t code : Utf8ToUtf32(NormalizedNfc(UpperUnicode(PlayerName(name))))) {
+    const std::u32string capitals = Utf8ToUtf32(NormalizedNfc(UpperUnicode(PlayerName(name))));
+    // A letter followed by its accents: the letter with the accents, whatever script the letter
+    // is of (as long as it draws as the Latin one).
+    for (char32_t code : AccentsJoined(capitals)) {
         if (isSpace(code)) {
             drawn.push_back({Drawn::Blank});
             continue;
         }
-        // A letter followed by its accent: the letter with the accent, whatever script the
-        // letter is of (as long as it draws as the Latin one).
-        bool joined = false;
-        for (const Accented& a : kAccented) {
-            if (code != a.accent || drawn.empty()) continue;
-            for (size_t k = 0; k < a.bases.size() && !joined; ++k)
-                if (drawn.back() == DrawnAs(a.bases[k])) {
-                    drawn.back() = DrawnAs(a.letters[k]);
-                    joined = true;
-                }
-        }
-        if (joined) continue;
         const Drawn d = DrawnAs(code);
         if (d.kind != Drawn::Nothing) drawn.push_back(d);
     }
